The chart's accessibility tests check a zoom only through the events it raises, and those tests run only in a session with an accessibility bridge. Elsewhere, nothing checks what a screen reader finds in a zoomed chart. Undoing a zoom is checked loosely: the events are counted, but their contents are not compared. Please cover zoomed charts without a bridge: axis names and text positions, which roots count as outside and where they lie, and roots exactly on a range's end. Also pin what undoing a zoom tells, and what a zoomed plot announces.

The zoom coverage sits in the wrong half of this test program. The zoom test belongs to `ChartAccessibilityEvents`, and the comment above that fixture says that Qt hands accessibility events on only while assistive technology listens, which needs a platform with a bridge and its bus. On an ordinary run without that session, nothing therefore exercises `zoomTo` and then asks the interface what it has to say.

That matters because a zoom changes much of what the tree contains. Both axes are named with their ranges, a root can move out of view and gain the "вне видимой области" mark, and a root outside the ranges is placed on the edge of the plotting area. A screen reader queries all of this directly, without waiting for an event. Names, rectangles and the description can be read through `QAccessible::queryAccessibleInterface` with no bridge at all, as the plain `ChartAccessibility` tests already do.

The second weakness is the check after `undoZoom`. Of the events it asserts only that `heard.size()` is 4 and explains in a message which four events are meant. If the bottom axis were announced twice and the left axis not at all, the count would still be 4 and the test would pass. The zoom itself is compared event by event, so undoing it deserves the same attention to content.

The third is the announcement table. Its one root outside the view is p2 at (3, 0), which lies outside the design's ranges and would be marked even if the announcement ignored the zoom. `announcePlot` is documented as telling whether a root lies outside the ranges shown, so the table needs a root that is outside only because of the zoom.

I want the zoom tests to live in `ChartAccessibility`, beside the other queries. The alternative is to add more assertions to the event test, but they would be skipped in the same places as before, which is the gap I am closing. The event test keeps its job of pinning what is told and in which order.

Both kinds of test then need the same zoom and the same axis names. I put the ranges and names into constants next to `kBottomAxis` and `kLeftAxis`, namely `kZoomedBottom`, `kZoomedLeft`, `kZoomedBottomAxis` and `kZoomedLeftAxis`. The event test uses them in place of its own literals, so the expected names cannot drift apart between the two fixtures.

The first test already has a good check of the texts: it compares the names of the title and both axes, looks for each box's centre inside the child's rectangle, and verifies the parent and the index. I need exactly this at the zoomed ranges, so I move it into the fixture as `expectTextsWhereDrawn`, which takes the two axis names. No assertion is lost, and the first test calls it with the design's names. The helper asks for `chartGeometry()` on each call, because the geometry belongs to one pair of ranges and a reference kept across a zoom would be a mistake waiting to happen.

For the roots I take p1 at (−1, 1), p2 at (−2, 0) and p3 at (−2.5, −1.5). At the design's ranges, −4 to 1 and −2 to 2, all three are in view and their names carry no mark. After a zoom to −3 to −1.5 and −1 to 0.5, only p2 is still inside. p1 is beyond the upper end of both ranges, so its name becomes "p1: −1; 1 (вне видимой области)" and its rectangle should centre on the corner (−1.5, 0.5). p3 fails only on the imaginary axis, so it should centre on (−2.5, −1). Under the present tests without a bridge, none of these values is examined.

Those two positions follow the rule that the roots test already uses for the design's ranges, where a root outside lies on the edge it would come in by. p1 is the more demanding case because both of its coordinates have to be brought back to a range end. For p2 I ask only that its rectangle contain the point where the star is drawn, since a root in view may reasonably have a rectangle that is not centred on it.

The ends of a range need a case of their own. `AxisRange::contains` and `ChartGeometry::contains` are both documented as including the ends, so a root exactly on an end is in view. I plot (−4, −2), (−3, −1), (−1.5, 0.5) and (1, 2) while the chart is zoomed. The middle two sit on the zoom's corners and must be unmarked, while the outer two are marked. After `undoZoom` the outer two sit on the corners of the design's ranges, so all four names must be unmarked. An exclusive comparison at any of these ends would make a name wrong. Plotting during the zoom also covers roots that arrive when the ranges are already narrowed.

Undoing has to restore the queries as well as the events. The text test stores the description before the zoom and compares it for equality afterwards. While zoomed, the description must contain the new axis names and must not contain the design's, because a description that merely gained the new ranges would mislead the listener.

For the undo events I keep the size check and additionally require that each of the four expected events occurs exactly once: both axes with the design's names, p1 as "p1: −1; 1" without its mark, and the chart's description change. With the size fixed at 4, this rules out duplicates and strangers. I leave the order open here, since the present check says nothing about it and the zoom comparison above already pins an order. The old comment speaks of the changes "in reverse", which could be read as a claim about order, so I reword it.

In the announcement test, a table entry gets a `zoomed` flag that defaults to false, so the two existing entries stay as they are. The loop zooms or undoes the zoom before plotting, which makes each entry independent of the one before it. The new entry plots p1 at (−1, 1) and p2 at (−2, 0), and expects "Корней на графике: 2. p2: −2; 0. p1: −1; 1 (вне видимой области)." The series keeps its points sorted by x, hence p2 comes first. The events of the zoom cannot disturb the count, because `heard` is cleared after plotting and just before `announcePlot`.

One thing rests on inference: the implementation probably works out the mark and the rectangles from the chart's current ranges whenever it is asked, rather than storing them when an event is raised. The locale test already shows names being formatted on request, and the class promises that each child is where the chart draws it. If the outside mark were refreshed only while a bridge is active, the new tests would expose a real defect, which is one more reason to run them without one.

@@ -70,6 +70,12 @@
 const QString kBottomAxis = QStringLiteral("действительная ось от \u22124 до 1");
 const QString kLeftAxis = QStringLiteral("мнимая ось от \u22122 до 2");
 
+// A zoom into part of the design's ranges, and the names the axes take while it lasts.
+constexpr AxisRange kZoomedBottom{-3, -1.5};
+constexpr AxisRange kZoomedLeft{-1, 0.5};
+const QString kZoomedBottomAxis = QStringLiteral("действительная ось от \u22123 до \u22121,5");
+const QString kZoomedLeftAxis = QStringLiteral("мнимая ось от \u22121 до 0,5");
+
 class ChartAccessibility : public testing::Test {
 protected:
     // The program installs the factory before it makes its window.
@@ -118,6 +124,39 @@
         return list;
     }
 
+    // Where the point (x, y) lies at the ranges shown now, in global coordinates.
+    QPoint onScreen(double x, double y)
+    {
+        return chart.mapToGlobal(chart.chartGeometry().mapToWidget(x, y).toPoint());
+    }
+
+    // Checks the static-text children in the order they are expected: title, bottom axis, left
+    // axis. The axes must have the names given, and each text must lie where it is drawn now.
+    void expectTextsWhereDrawn(const QString& bottomAxis, const QString& leftAxis)
+    {
+        QAccessibleInterface* iface = chartInterface();
+        const ChartGeometry& geometry = chart.chartGeometry();
+        const struct {
+            QString name;
+            QRectF box;
+        } labels[] = {{kChartName, geometry.titleBox()},
+                      {bottomAxis, geometry.axisTitleBox(AxisId::Bottom)},
+                      {leftAxis, geometry.axisTitleBox(AxisId::Left)}};
+        const QList<QAccessibleInterface*> texts = children(QAccessible::StaticText);
+        ASSERT_EQ(texts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(texts[i]->text(QAccessible::Name), labels[i].name);
+            // rect() is in global coordinates, so the widget-space centre of each box is mapped
+            // with mapToGlobal first.
+            EXPECT_TRUE(texts[i]->rect().contains(chart.mapToGlobal(labels[i].box.center().toPoint())))
+                << labels[i].name.toStdString();
+            EXPECT_EQ(texts[i]->parent(), iface);
+            // Checks that indexOfChild and child agree, so a screen reader can walk back and forth
+            // between siblings.
+            EXPECT_EQ(iface->child(iface->indexOfChild(texts[i])), texts[i]);
+        }
+    }
+
     // As the show-roots command fills the series.
     void plot(const std::vector<RootPoint>& points)
     {
@@ -146,28 +185,7 @@
     EXPECT_FALSE(iface->state().focusable) << "the chart takes no focus";
 
     // A screen reader's review of the screen reads the texts where they are.
-    const ChartGeometry& geometry = chart.chartGeometry();
-    // Listed in the order the static-text children are expected: title, bottom axis title, left
-    // axis title.
-    const struct {
-        QString name;
-        QRectF box;
-    } labels[] = {{kChartName, geometry.titleBox()},
-                  {kBottomAxis, geometry.axisTitleBox(AxisId::Bottom)},
-                  {kLeftAxis, geometry.axisTitleBox(AxisId::Left)}};
-    const QList<QAccessibleInterface*> texts = children(QAccessible::StaticText);
-    ASSERT_EQ(texts.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts[i]->text(QAccessible::Name), labels[i].name);
-        // rect() is in global coordinates, so the widget-space centre of each box is mapped with
-        // mapToGlobal first.
-        EXPECT_TRUE(texts[i]->rect().contains(chart.mapToGlobal(labels[i].box.center().toPoint())))
-            << labels[i].name.toStdString();
-        EXPECT_EQ(texts[i]->parent(), iface);
-        // Checks that indexOfChild and child agree, so a screen reader can walk back and forth
-        // between siblings.
-        EXPECT_EQ(iface->child(iface->indexOfChild(texts[i])), texts[i]);
-    }
+    expectTextsWhereDrawn(kBottomAxis, kLeftAxis);
     EXPECT_TRUE(children(QAccessible::Graphic).isEmpty()) << "no roots before any are plotted";
 }
 
@@ -226,6 +244,69 @@
     EXPECT_EQ(names(QAccessible::Graphic), QStringList{QStringLiteral("p1: \u22120,5; 1,5")});
 }
 
+// This test and the next two ask the chart directly, so they check a zoom without an accessibility
+// bridge too.
+TEST_F(ChartAccessibility, TextsFollowAZoomAndItsUndoing)
+{
+    QAccessibleInterface* iface = chartInterface();
+    const QString before = iface->text(QAccessible::Description);
+
+    chart.zoomTo(kZoomedBottom, kZoomedLeft);
+    expectTextsWhereDrawn(kZoomedBottomAxis, kZoomedLeftAxis);
+    const QString zoomed = iface->text(QAccessible::Description);
+    for (const QString& name : {kZoomedBottomAxis, kZoomedLeftAxis})
+        EXPECT_TRUE(zoomed.contains(name)) << zoomed.toStdString();
+    for (const QString& name : {kBottomAxis, kLeftAxis})
+        EXPECT_FALSE(zoomed.contains(name)) << zoomed.toStdString();
+
+    chart.undoZoom();
+    expectTextsWhereDrawn(kBottomAxis, kLeftAxis);
+    EXPECT_EQ(iface->text(QAccessible::Description), before);
+}
+
+TEST_F(ChartAccessibility, RootsOutsideAZoomLieOnItsEdgeUntilItIsUndone)
+{
+    plot({{"p1", -1, 1}, {"p2", -2, 0}, {"p3", -2.5, -1.5}});
+    const QStringList inView{QStringLiteral("p3: \u22122,5; \u22121,5"), QStringLiteral("p2: \u22122; 0"),
+                             QStringLiteral("p1: \u22121; 1")};
+    EXPECT_EQ(names(QAccessible::Graphic), inView);
+
+    chart.zoomTo(kZoomedBottom, kZoomedLeft);
+    const QString mark = QStringLiteral(" (вне видимой области)");
+    const QStringList zoomed{inView[0] + mark, inView[1], inView[2] + mark};
+    EXPECT_EQ(names(QAccessible::Graphic), zoomed);
+    const QString description = chartInterface()->text(QAccessible::Description);
+    EXPECT_TRUE(description.endsWith(zoomed.join(QStringLiteral(". ")) + QLatin1Char('.')))
+        << description.toStdString();
+    QList<QAccessibleInterface*> roots = children(QAccessible::Graphic);
+    ASSERT_EQ(roots.size(), 3);
+    // p3 is below the left range only; p1 is beyond both ranges and so lies in their corner.
+    EXPECT_EQ(roots[0]->rect().center(), onScreen(-2.5, -1));
+    EXPECT_TRUE(roots[1]->rect().contains(onScreen(-2, 0)));
+    EXPECT_EQ(roots[2]->rect().center(), onScreen(-1.5, 0.5));
+
+    chart.undoZoom();
+    EXPECT_EQ(names(QAccessible::Graphic), inView);
+    roots = children(QAccessible::Graphic);
+    ASSERT_EQ(roots.size(), 3);
+    EXPECT_TRUE(roots[0]->rect().contains(onScreen(-2.5, -1.5)));
+    EXPECT_TRUE(roots[2]->rect().contains(onScreen(-1, 1)));
+}
+
+// p2 and p3 lie on the corners of the zoom, p1 and p4 on those of the design's ranges.
+TEST_F(ChartAccessibility, RootsOnTheEndsOfTheRangesAreInView)
+{
+    chart.zoomTo(kZoomedBottom, kZoomedLeft);
+    plot({{"p1", -4, -2}, {"p2", -3, -1}, {"p3", -1.5, 0.5}, {"p4", 1, 2}});
+    const QStringList inView{QStringLiteral("p1: \u22124; \u22122"), QStringLiteral("p2: \u22123; \u22121"),
+                             QStringLiteral("p3: \u22121,5; 0,5"), QStringLiteral("p4: 1; 2")};
+    const QString mark = QStringLiteral(" (вне видимой области)");
+    EXPECT_EQ(names(QAccessible::Graphic),
+              (QStringList{inView[0] + mark, inView[1], inView[2], inView[3] + mark}));
+    chart.undoZoom();
+    EXPECT_EQ(names(QAccessible::Graphic), inView);
+}
+
 // Qt hands accessibility events on only while assistive technology listens,
 // which needs a platform with an accessibility bridge and its bus; CTest runs
 // these once more inside such a session (tools/session/display_session.py), where
@@ -322,28 +403,34 @@
     iface->childCount();
     heard.clear();
 
-    chart.zoomTo({-3, -1.5}, {-1, 0.5});
-    const QString zoomedBottom = QStringLiteral("действительная ось от \u22123 до \u22121,5");
-    const QString zoomedLeft = QStringLiteral("мнимая ось от \u22121 до 0,5");
+    chart.zoomTo(kZoomedBottom, kZoomedLeft);
     const QString outside = QStringLiteral("p1: \u22121; 1 (вне видимой области)");
     EXPECT_EQ(heard, (std::vector<Heard>{
-                         {QAccessible::NameChanged, QAccessible::StaticText, zoomedBottom},
-                         {QAccessible::NameChanged, QAccessible::StaticText, zoomedLeft},
+                         {QAccessible::NameChanged, QAccessible::StaticText, kZoomedBottomAxis},
+                         {QAccessible::NameChanged, QAccessible::StaticText, kZoomedLeftAxis},
                          {QAccessible::NameChanged, QAccessible::Graphic, outside},
                          {QAccessible::DescriptionChanged, QAccessible::Chart, kChartName},
                      }));
     const QString description = iface->text(QAccessible::Description);
-    EXPECT_TRUE(description.contains(zoomedBottom)) << description.toStdString();
-    EXPECT_TRUE(description.contains(zoomedLeft)) << description.toStdString();
+    EXPECT_TRUE(description.contains(kZoomedBottomAxis)) << description.toStdString();
+    EXPECT_TRUE(description.contains(kZoomedLeftAxis)) << description.toStdString();
     EXPECT_TRUE(description.endsWith(outside + QLatin1Char('.'))) << description.toStdString();
 
     heard.clear();
     chart.undoZoom();
     EXPECT_EQ(names(QAccessible::Graphic),
               (QStringList{QStringLiteral("p2: \u22122; 0"), QStringLiteral("p1: \u22121; 1")}));
-    // Undoing repeats the same four kinds of change in reverse: both axis names, p1's name back
-    // without its outside mark, and the description.
+    // Undoing tells the same four kinds of change, now with the names from before the zoom: p1 is
+    // back without its outside mark.
     EXPECT_EQ(heard.size(), 4u) << "both axes, p1 back in view, the description";
+    const Heard toldBack[] = {
+        {QAccessible::NameChanged, QAccessible::StaticText, kBottomAxis},
+        {QAccessible::NameChanged, QAccessible::StaticText, kLeftAxis},
+        {QAccessible::NameChanged, QAccessible::Graphic, QStringLiteral("p1: \u22121; 1")},
+        {QAccessible::DescriptionChanged, QAccessible::Chart, kChartName},
+    };
+    for (const Heard& told : toldBack)
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), told), 1) << told;
 }
 
 TEST_F(ChartAccessibilityEvents, APlotIsAnnouncedOnceEachTimeItIsMade)
@@ -351,16 +438,25 @@
     const struct {
         std::vector<RootPoint> points;
         QString said;
+        bool zoomed = false;
     } plots[] = {
         {{}, QStringLiteral("Корней на графике нет.")},
         {{{"p1", -1, 1}, {"p2", 3, 0}},
          QStringLiteral("Корней на графике: 2. p1: \u22121; 1. p2: 3; 0 (вне видимой области).")},
+        // p1 is outside only because of the zoom.
+        {{{"p1", -1, 1}, {"p2", -2, 0}},
+         QStringLiteral("Корней на графике: 2. p2: \u22122; 0. p1: \u22121; 1 (вне видимой области)."),
+         true},
     };
     // announcePlot belongs to TChartAccessible, not to QAccessibleInterface, so the interface is
     // cast down.
     auto* iface = dynamic_cast<TChartAccessible*>(chartInterface());
     ASSERT_NE(iface, nullptr);
     for (const auto& made : plots) {
+        if (made.zoomed)
+            chart.zoomTo(kZoomedBottom, kZoomedLeft);
+        else
+            chart.undoZoom();
         // Each plot is made twice, so an identical second announcement must still be told, not
         // swallowed as unchanged.
         for (int time = 0; time < 2; ++time) {
